The painting tests work on pictures with very few colours, which hides mistakes. Any unknown colour in a result reads as a wall, so a rectangle painted in a wrong colour still passes. The image copy is checked with a source of one solid colour, so copying the wrong columns at the cut edge goes unnoticed. Make stray colours distinguishable from walls, and use more varied pictures for the copy and rectangle fill. Also cover flood fills that meet a third colour or existing paint, and one with a different surface and paint colour.

The tests draw their pictures as text and read the results back as text, so a check is only as sharp as that translation. DeTexto knows '.' and 'o' and turns every other character into Parede. ParaTexto does the reverse for Superficie and Tinta and returns '#' for anything else. The comment above ParaTexto says so openly: a stray colour shows up as a wall. That keeps the helper short, but it means '#' in an expected row does not prove that the pixel is black.

The rectangle test shows the cost. It paints with Parede and expects "..##" in the first two rows. If PreencheRetangulo wrote qRgb(255, 0, 0) instead of the requested colour, ParaTexto would still return '#' for those pixels and the check would pass. So ParaTexto should return '#' only for Parede and a separate character, '?', for a colour that no letter stands for. With that, the same faulty result reads "..??" and the check fails. The correct result still reads "..##", because the picture is Format_RGB32, whose pixels come back with full alpha, and qRgb also gives full alpha.

The copy test has a different blind spot. Its 3x3 source is filled entirely with Tinta and placed at (-1, 2), so source column 0 falls outside the target, and columns 1 and 2 must land on x 0 and 1. Suppose CopiaImagem clipped the target area correctly but started reading at source column 0. The last two rows would still be "oo..", because every source pixel is the same. The test therefore pins down where pixels change, but not which source pixels arrive there.

A patterned source closes that gap. With the rows "xo#", "#xo" and "o#x" at the same position, the last two target rows must be "o#.." and "xo..". The faulty read from column 0 would give "xo.." and "#x..", which differ in both rows. The pattern shifts by one letter per row, so a wrong source row also changes the result. The position and the target stay as they are, so the test still checks that exactly the same four pixels are the ones painted.

That source has to remain Format_ARGB32, because the test's name also promises a format conversion. DeTexto always creates Format_RGB32 today, so I give it an optional format parameter with that value as the default. Calls that pass only the rows keep their meaning. Calling convertToFormat on the finished picture would also work, but it would put a conversion by Qt into the preparation of a test about conversion, and the parameter is just as short. Since qRgb yields opaque colours, the ARGB source has no transparency that could blur the expectation.

The pattern needs a colour that is neither surface, wall nor paint, and I add it as Marca, written 'x'. Three letters would have been enough for the copy alone, but '.' is of little use there, since a surface pixel copied onto a surface target looks the same as no copy at all. A fourth letter also serves the flood fill and the rectangle. I considered a shared table of letters and colours for both helpers, but for four entries a conditional expression in each helper is easier to read, and the file already uses that form.

For the flood fill, the nearby cases use walls as the only barrier in their starting pictures. Two more rows in the table cover other barriers. In the first, a column of 'x' divides the picture: from (0, 0), the rows "..x.", "x.x." and "..x." become "oox.", "xox." and "oox.", and the right column stays untouched. In the second, the middle column already has the paint colour, so ".o." twice becomes "oo." twice. A fill that passed through its own paint would reach the last column. Both rows go before the two cases that expect an untouched picture, because a comment in that test probably still refers to those as the last two.

The table rows carry only a name, two pictures and a seed, so all of them are probably filled with the same pair of colours. A separate test asks for Parede as the surface and Marca as the paint. From (0, 0), the rows "##.", "o#." and "#o#" must become "xx.", "ox." and "#o#". The two walls in the last row touch the filled area at most by a corner, so this also repeats the side-only rule with another surface colour.

The rectangle gets a second test whose rectangle lies wholly inside the picture and covers mixed colours. QRect(1, 1, 2, 2) spans x 1..2 and y 1..2. On "o.o#", "#o#." and "#...", painting with Marca must give "o.o#", "#xx." and "#xx.". The four covered pixels include paint, wall and surface, so a fill that skipped one of those colours would be caught, and the neighbours above, to the left and to the right show that nothing spills over on those sides.

I keep the expectations within what the functions' arguments and the existing checks already imply. I do not add negative seeds or a copy cut at the top or right, since how the functions treat those still has to be checked. DeTexto also keeps turning unknown characters into walls. Its comment has to name the third recognised letter, and the comment on ParaTexto has to describe the new reading of stray colours.

@@ -8,32 +8,44 @@
 
 namespace {
 
-// Small pictures written as text: '.' the surface colour, '#' a wall, 'o' filled.
+// Small pictures written as text: '.' the surface colour, '#' a wall, 'o' filled, 'x' a mark in
+// a colour unlike the other three.
 const QRgb Superficie = qRgb(0, 0x60, 0);
 const QRgb Parede = qRgb(0, 0, 0);
 const QRgb Tinta = qRgb(0, 255, 0);
+const QRgb Marca = qRgb(200, 40, 90);
 
 // The width comes from the first row alone, so linhas must not be empty and no later row may be
-// shorter. Any character other than '.' and 'o' becomes a wall.
-QImage DeTexto(const std::vector<std::string>& linhas) {
-    QImage img(int(linhas[0].size()), int(linhas.size()), QImage::Format_RGB32);
+// shorter. Any character other than '.', 'o' and 'x' becomes a wall. The formato must be one with
+// 32-bit pixels, so that it holds the colours exactly.
+QImage DeTexto(const std::vector<std::string>& linhas,
+               QImage::Format formato = QImage::Format_RGB32) {
+    QImage img(int(linhas[0].size()), int(linhas.size()), formato);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const char c = linhas[y][x];
-            img.setPixel(x, y, c == '.' ? Superficie : c == 'o' ? Tinta : Parede);
+            img.setPixel(x, y,
+                         c == '.'   ? Superficie
+                         : c == 'o' ? Tinta
+                         : c == 'x' ? Marca
+                                    : Parede);
         }
     return img;
 }
 
-// Undoes DeTexto so that a failure prints readable rows. Any colour but the two known ones reads
-// as '#', so a stray colour shows up as a wall.
+// Undoes DeTexto so that a failure prints readable rows. Any colour but the four known ones reads
+// as '?', so a stray colour cannot pass for a wall.
 std::vector<std::string> ParaTexto(const QImage& img) {
     std::vector<std::string> linhas;
     for (int y = 0; y < img.height(); ++y) {
         std::string s;
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            s += p == Superficie ? '.' : p == Tinta ? 'o' : '#';
+            s += p == Superficie ? '.'
+                 : p == Tinta    ? 'o'
+                 : p == Marca    ? 'x'
+                 : p == Parede   ? '#'
+                                 : '?';
         }
         linhas.push_back(s);
     }
@@ -61,6 +73,8 @@
          2,
          3,
          {"oooooo", "o#oo#o", "o#oo#o", "##oo##"}},
+        {"marca tambem barra", {"..x.", "x.x.", "..x."}, 0, 0, {"oox.", "xox.", "oox."}},
+        {"tinta que ja estava la barra", {".o.", ".o."}, 0, 0, {"oo.", "oo."}},
         {"semente em outra cor", {"#.", ".."}, 0, 0, {"#.", ".."}},
         {"semente fora da imagem", {"..", ".."}, 2, 0, {"..", ".."}},
     };
@@ -71,14 +85,22 @@
     }
 }
 
+TEST(PreencheArea, UsaAsCoresPedidas) {
+    QImage img = DeTexto({"##.", "o#.", "#o#"});
+    // Here the walls are the surface. The two in the last row have no side in common with the
+    // area of the seed, so they stay.
+    PreencheArea(img, 0, 0, Parede, Marca);
+    EXPECT_EQ(ParaTexto(img), (std::vector<std::string>{"xx.", "ox.", "#o#"}));
+}
+
 TEST(CopiaImagem, CortaNaBordaEConverteOFormato) {
     QImage destino = DeTexto({"....", "....", "....", "...."});
-    QImage origem(3, 3, QImage::Format_ARGB32);
-    origem.fill(Tinta);
+    QImage origem = DeTexto({"xo#", "#xo", "o#x"}, QImage::Format_ARGB32);
     // The 3x3 source at (-1, 2) spans x -1..1 and y 2..4. Only x 0..1 and y 2..3 lie inside the
-    // 4x4 target, so two pixels change in each of the last two rows.
+    // 4x4 target, so two pixels change in each of the last two rows. They come from columns 1..2
+    // and rows 0..1 of the source; its pattern tells them from any other part.
     CopiaImagem(destino, origem, -1, 2);
-    EXPECT_EQ(ParaTexto(destino), (std::vector<std::string>{"....", "....", "oo..", "oo.."}));
+    EXPECT_EQ(ParaTexto(destino), (std::vector<std::string>{"....", "....", "o#..", "xo.."}));
 }
 
 TEST(PreencheRetangulo, CortaNaBorda) {
@@ -88,4 +110,11 @@
     EXPECT_EQ(ParaTexto(img), (std::vector<std::string>{"..##", "..##", "...."}));
 }
 
+TEST(PreencheRetangulo, CobreQualquerCor) {
+    QImage img = DeTexto({"o.o#", "#o#.", "#..."});
+    // The rectangle spans x 1..2 and y 1..2, wholly inside, over paint, wall and surface.
+    PreencheRetangulo(img, QRect(1, 1, 2, 2), Marca);
+    EXPECT_EQ(ParaTexto(img), (std::vector<std::string>{"o.o#", "#xx.", "#xx."}));
+}
+
 } // namespace
